Unpacking a disc image or folder can end without an overall result. If the source has no .img or .dat file, nothing tells the user that there was nothing to unpack. If some of those files fail, the user must count warnings to learn how many. An unpack should state either outcome on standard error. Listings, exit codes and fully successful unpacks should stay as they are.

`convert_files` calls `convert_file` for each `SourceFile` and keeps only the larger exit code through `std::max`. Of the files' exit codes, that single number is all that survives the loop. It cannot tell one failed file from forty, and it cannot tell a run that converted everything from a run that had nothing to convert. A user who points kelp at the wrong folder therefore gets a zero exit code and, from this function, no message. When files do fail, their warnings are the only clue to how many, and `warn` stops printing after `max_warning_lines`, so on a bad disc even counting them by hand can give the wrong number.

I want two counts next to the exit code: how many files are containers, and how many of those returned something other than `exit_success`. The loop is the right place, because it already has each file and its code. Passing a counter into `convert_file` would also work, but every return that signals a failure would then have to update it. Calling `container_kind` again in the loop is cheap, since it only looks at the path's extension, and it keeps files that are neither .img nor .dat out of both counts. The message goes through `note` rather than `warn`, because a note is never left out, however many warnings came before it.

Take a source with `DATA/A.IMG`, which unpacks, `DATA/B.DAT`, which cannot be read, and `README.TXT`. Today the loop yields 1, and the total is stated nowhere. With the counts, the loop still yields 1 and the run adds "not unpacked whole: 1 of 2 .img and .dat files". For a folder that holds only `README.TXT`, the loop yields 0 today and says nothing. It will still yield 0, but the run will print "found no .img or .dat file; nothing was unpacked". I leave that exit code at 0, because scripts may rely on it and an empty source is not a failed write.

With `request.list` set, no tally is printed, because a listing unpacks nothing and `finish_listing` already closes it. An unpack in which every container succeeds also stays quiet, so ordinary runs gain no extra line. The tally comes directly after the loop, before the gallery page is written, so it speaks only of the source's files. A gallery page that cannot be written still affects the exit code, not the counts. Folders or files skipped while a disc's directories are read never reach this loop, so they are not in the counts, which is why the wording says "found".

Tests should pin down both messages, with the exit code beside each: 0 for a source without containers and 1 for the mixed example. They should also check that a fully successful unpack and a listing print neither message, and that `README.TXT` does not raise the total of 2. Any existing test that compares the whole of standard error for a partly failed folder or disc still has to be checked against the extra line.

@@ -57,17 +57,42 @@
   return unpack_source(one, *kind, name, bytes->bytes, &together);
 }
 
+// The packages and archives of a run, and those of them that were not unpacked whole.
+struct Tally {
+  std::size_t containers = 0;
+  std::size_t incomplete = 0;
+};
+
+// Says how an unpack went when it found nothing to unpack or left something out; one that is
+// whole gets no line. These are notes, so they are printed however many warnings came before.
+void note_tally(const Tally& tally) {
+  if (tally.containers == 0) {
+    note("found no .img or .dat file; nothing was unpacked");
+  } else if (tally.incomplete > 0) {
+    note("not unpacked whole: " + std::to_string(tally.incomplete) + " of " +
+         std::to_string(tally.containers) + " .img and .dat files");
+  }
+}
+
 int convert_files(const UnpackRequest& request, const std::vector<SourceFile>& files,
                   const std::string& page_name, CodePage code_page) {
   Together together{{request.json}, {request.title}, {}};
   together.listing.depth = 1;
   together.gallery.depth = 1;
   int exit_code = exit_success;
+  Tally tally;
   for (const SourceFile& file : files) {
+    int file_code = convert_file(request, file, together, code_page);
+    // Files that are neither package nor archive are passed over, so they are not counted.
+    if (container_kind(file.path, code_page)) {
+      ++tally.containers;
+      if (file_code != exit_success) ++tally.incomplete;
+    }
     // std::max keeps the larger code, so one incomplete file leaves the run incomplete and later
     // successes do not undo it.
-    exit_code = std::max(exit_code, convert_file(request, file, together, code_page));
-  }
+    exit_code = std::max(exit_code, file_code);
+  }
+  if (!request.list) note_tally(tally);
   if (request.list) finish_listing(together.listing);
   if (request.gallery && !request.list) {
     std::optional<std::string> page =
